The entry point of the batch tool spells the program's name out four times: once for the toolkit's argument list and three times inside its two error messages. Each message also builds its own prefix and pairs itself with an exit status by hand. The answers to help, version and a usage error sit in a switch in the middle of `main`, between the setup and the job. Please have the name written once for these uses, one way to report a startup error, and a `main` that reads as a short sequence of steps. Output texts, streams and exit statuses must stay exactly as they are.

`main` currently holds the literal for the program's name in four spots. The first is the local array `programName`, which feeds `toolkitArguments`. The second is the message for a toolkit that does not start. The other two belong to the usage error: its prefix and the hint that points to `--help`. The local array cannot conveniently serve the messages, because it exists only as a writable buffer for the toolkit. If somebody changes the name, the compiler will not notice a spelling that was missed.

The two error exits also share a shape. Each writes the name, a colon and a space to `std::cerr`, then the text and a newline, and returns a `GridExitCode`. One of them does this under the `IsOk` check and the other inside the switch, so the convention exists only by repetition. A small function, `fail`, that takes the status and the message expresses it once, and both callers become a single return statement.

The switch on `commandLine.parse()` is the other awkward part. Three of its four cases end the process, and the fourth, `run`, merely breaks so that control reaches the job below. A reader who wants to know how the job starts has to get past the texts for help, version and usage errors first. I move these cases into `answerWithoutJob`, which returns a `std::optional<GridExitCode>`: a status when the command line is already answered, and an empty value when there is a job to run.

I prefer the optional to a plain exit status because `gridWritten` is 0 and is a real answer for help and version. A bare status would need an invented value to mean "carry on", and `GridExitCode` has none. A test of `outcome` against `run` in `main`, followed by a function that returns a plain status, would also work. However, that function would then need a return for a case it should never receive. With the optional, the switch still names all four outcomes, so a compiler that warns about unhandled enumerators can keep doing so.

The name itself becomes a `constexpr` array in the unnamed namespace. The toolkit takes a `char**`, so I cannot hand it the constant without casting away `const`, and I do not want to rely on the toolkit leaving the text alone. Instead `main` copies the constant into a `std::string` called `toolkitName` and passes `toolkitName.data()`, which is writable and null-terminated. The string is declared before `toolkit`, so it is destroyed after it, which is the same lifetime relation the local array has today.

Take a command line for which `parse()` gives `usageError` and `getError()` holds "bad cell size". The present code writes the name, ": ", "bad cell size", a newline, and then the hint with the name in quotes before `--help`, ending in a newline. It returns `gridBadUsage`, which is 2. In the new code `answerWithoutJob` joins the error text and the hint into one string, and `fail` puts the name and ": " before it and the newline after it. The bytes on standard error are the same, and so is the status 2.

For `--version` the present switch writes `getVersion()` and a newline to `std::cout` and returns `gridWritten`. The new function does the same, and `main` returns the value inside the optional, which is 0. This is the case to be careful with: `main` has to test whether the optional holds a value, not whether the status is nonzero. The condition `if (const auto status = ...)` tests exactly that, so a status of 0 still ends the process before any `GridJob` is constructed.

Order matters in one respect. `systemText` converts through the toolkit's file-name converter, and `wxConvFileName` is set just before `commandLine` is constructed. The new call sits where the switch sat, after that assignment, so error texts that hold unusual file names are converted as before. The message for a failed toolkit start never goes through `systemText`. It is a plain literal passed as a `std::string_view`, so it does not depend on a toolkit that has just failed.

I leave the conversion setup and the construction of `GridJob` in `main`. They are steps of the startup sequence and nothing repeats them, so wrapping them would add names without removing anything. The version text comes from `GridCommandLine::getVersion()`, which carries the name itself, and that belongs to another class. The new constant therefore covers the messages written here and the toolkit's argument, and its comment claims no more than that.

A test should run the program and compare whole outputs. With `--help` and `--version`, standard output holds the text, standard error stays empty and the status is 0. With an unknown option, standard error starts with the name and a colon, ends with the hint and its newline, and the status is 2. A valid job should still get past the new check and run, which pins down the empty optional. The toolkit failure is hard to provoke from outside, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 namespace
 {
+
+// The program's name, as the messages below and the toolkit get it.
+constexpr char programName[] = "velmora-grid";
 
 // A standard stream that was closed (">&-") keeps its number taken, by a
 // file that cannot be written, so that no file the job opens gets it: the
@@ -48,6 +54,36 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Writes the message under the program's name and gives back the exit
+// status that goes with it.
+GridExitCode fail(GridExitCode status, std::string_view message)
+{
+    std::cerr << programName << ": " << message << '\n';
+    return status;
+}
+
+// Answers a command line that leaves no job to run (help, version, a usage
+// error) and gives the exit status; nothing when there is a job to run.
+std::optional<GridExitCode> answerWithoutJob(const GridCommandLine& commandLine,
+                                             GridCommandLine::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case GridCommandLine::Outcome::help:
+        std::cout << systemText(commandLine.getUsage());
+        return gridWritten;
+    case GridCommandLine::Outcome::version:
+        std::cout << systemText(GridCommandLine::getVersion()) << '\n';
+        return gridWritten;
+    case GridCommandLine::Outcome::usageError:
+        return fail(gridBadUsage, systemText(commandLine.getError()) + "\nTry '" + programName
+                                      + " --help' for more information.");
+    case GridCommandLine::Outcome::run:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,36 +98,21 @@
     // argument through the locale's character set and warn that one it
     // cannot convert "will be ignored", while GridCommandLine takes them
     // byte for byte from argv below.
-    char programName[] = "velmora-grid";
-    char* toolkitArguments[] = {programName, nullptr};
+    std::string toolkitName = programName;
+    char* toolkitArguments[] = {toolkitName.data(), nullptr};
     int toolkitArgumentCount = 1;
     const wxInitializer toolkit(toolkitArgumentCount, toolkitArguments);
     if (!toolkit.IsOk())
-    {
-        std::cerr << "velmora-grid: the wxWidgets base library failed to start\n";
-        return gridNotWritten;
-    }
+        return fail(gridNotWritten, "the wxWidgets base library failed to start");
     // File names are taken and given back byte for byte: UTF-8 where they
     // are, and any other byte kept as it is, whatever the locale says.
     static wxMBConvUTF8 fileNames(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     wxConvFileName = &fileNames;
 
     GridCommandLine commandLine(argc, argv);
-    switch (commandLine.parse())
-    {
-    case GridCommandLine::Outcome::help:
-        std::cout << systemText(commandLine.getUsage());
-        return gridWritten;
-    case GridCommandLine::Outcome::version:
-        std::cout << systemText(GridCommandLine::getVersion()) << '\n';
-        return gridWritten;
-    case GridCommandLine::Outcome::usageError:
-        std::cerr << "velmora-grid: " << systemText(commandLine.getError())
-                  << "\nTry 'velmora-grid --help' for more information.\n";
-        return gridBadUsage;
-    case GridCommandLine::Outcome::run:
-        break;
-    }
+    const GridCommandLine::Outcome outcome = commandLine.parse();
+    if (const auto status = answerWithoutJob(commandLine, outcome))
+        return *status;
 
     std::FILE* const progress = isatty(STDERR_FILENO) ? stderr : nullptr;
     GridJob job(commandLine.getSettings(), std::cout, std::cerr, progress);
